The tests never call the vapour pressure function directly, although the public psychrometry header documents it. It matters because the dew point and the absolute humidity are derived from this quantity, so an error in it, or a disagreement between them, should show where it arises. Please check it against published saturation values and its documented definition. Check too that it agrees with the dew point, with the absolute humidity (including below freezing) and with the iced-bulb psychrometer equation. Dry air and a NaN humidity should be covered as well. Existing checks stay as they are.

VapourPressure is a public function of the psychrometry namespace, documented as RH/100 times CTools::SaturationPressure at the dry temperature. The checks around it go straight from a relative humidity to DewPointAt or AbsoluteHumidity, or from a bare pressure to DewPoint. If VapourPressure went wrong, the failure would probably surface as a wrong dew point or a wrong density, and only if those functions happen to use it internally. If they compute the product themselves, nothing would fail at all.

I want two kinds of evidence for the function itself. The first is independent: at 100 % relative humidity it must return the saturation pressure, and the CRC table gives that as 6.11, 12.28, 23.39, 42.5 and 73.8 hPa at 0, 10, 20, 30 and 40 °C. The second is the documented definition, compared with CTools::SaturationPressure over several temperatures and humidities. The table catches a wrong unit or a wrong curve, while the definition catches a wrong dependence on the humidity, which saturated air alone cannot reveal.

The table check gets a tolerance of 1 %. The table values are rounded to three or four digits, and the program's curve is a fit of its own, so a tighter bound would test the choice of fit and not the function. For 20 °C and 100 % the accepted band is 23.39 ± 0.2339 hPa. A result that forgot to divide the percentage by 100 would be near 2339 hPa and fail at once. At present no check states any expected value for that call.

The definition check uses 1e-9 hPa as an absolute tolerance. I prefer that to EXPECT_EQ because the product can be evaluated in a different order, for example by multiplying before dividing by 100, and the last bits may then differ. At 20 °C and 50 % both sides come to about 11.7 hPa, so 1e-9 leaves ample room for rounding and none for a real error.

The dew point deserves a physical check too: air cooled to its dew point keeps its vapour pressure and becomes saturated. So VapourPressure at DewPointAt(t, rh) and 100 % must equal VapourPressure at t and rh. The header promises DewPoint to better than 0.001 K, and the saturation curve rises by roughly a tenth of its value per kelvin at the coldest dew points here, which lie near -44 °C. That makes about 1e-4 of relative error, so I allow 2e-4.

In the loop that compares DewPointAt with MagnusDewPoint I also compare the two public routes to a dew point: DewPointAt(t, rh), and DewPoint applied to VapourPressure(t, rh). The 0.1 K tolerance against the Magnus form is far too wide to show a small disagreement between them. With each route good to 0.001 K, they can differ by at most 0.002 K, and that is the bound I use. I do not demand equality, because the header does not promise that DewPointAt is implemented as exactly that composition.

Dry air and NaN belong with the existing checks for a missing dew point. VapourPressure(20.0, 0.0) must be exactly 0, and DewPoint of that result must be empty. A NaN humidity has to come out of VapourPressure as NaN, since a silent 0 would make a missing reading look like perfectly dry air. I also pass NaN to DewPoint directly: the current lines cover NaN through DewPointAt, whereas the header states the rule for DewPoint itself.

For AbsoluteHumidity, the present checks use a published density within 0.5 % and the half-saturated value 17.30 / 2 within 0.05. The documented gas law with 461.5 J/(kg·K) lets me be stricter. With e in hPa and the result in g/m³, the conversion factors combine to 1e5, so 20 °C at 25 % gives about 4.32 g/m³ on both sides. I include -20 °C, because a slip in the conversion to kelvin should be ruled out on both sides of freezing.

The iced-bulb case already computes e as IceSaturationPressure(-4.0) - 0.575 * 2.0, which is about 3.22 hPa, and compares the resulting relative humidity. Feeding that humidity back into VapourPressure must return the same e. This pins down that the humidity is relative to water even when the bulb is iced; taking it relative to ice would give a different pressure. With both thermometers at -10 °C the psychrometric term vanishes, so the result must be IceSaturationPressure(-10.0), about 2.60 hPa. Both checks can use 1e-9, the tolerance of the neighbouring check.

I considered computing vapour pressures from the Magnus constants in the test helper instead of using a table. That would add a second formula to maintain, and the table gives reference numbers that a reader can look up. I use only functions the headers already declare, so nothing outside the tests has to change. Where a check loops over temperature and humidity, SCOPED_TRACE names the combination that fails.

@@ -15,6 +15,39 @@
 double MagnusDewPoint(double t, double rh) {
     const double g = std::log(rh / 100.0) + 17.62 * t / (243.12 + t);
     return 243.12 * g / (17.62 - g);
+}
+
+TEST(VapourPressure, MatchesPublishedSaturationPressures) {
+    // CRC Handbook of Chemistry and Physics ("Vapor pressure of water"), hPa;
+    // within 1 %.
+    struct Case {
+        double t, pressure;
+    };
+    for (const Case c :
+         {Case{0, 6.11}, Case{10, 12.28}, Case{20, 23.39}, Case{30, 42.5}, Case{40, 73.8}}) {
+        SCOPED_TRACE(c.t);
+        EXPECT_NEAR(VapourPressure(c.t, 100.0), c.pressure, c.pressure * 0.01);
+    }
+}
+
+TEST(VapourPressure, IsTheHumiditysShareOfTheSaturationPressure) {
+    const CTools tools;
+    for (double t : {-20.0, 0.0, 20.0, 50.0})
+        for (double rh : {0.0, 10.0, 50.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << t << " °C " << rh << " %");
+            EXPECT_NEAR(VapourPressure(t, rh), rh / 100.0 * tools.SaturationPressure(t), 1e-9);
+        }
+}
+
+TEST(VapourPressure, SaturatesTheAirAtItsDewPoint) {
+    // Cooling to the dew point keeps the vapour pressure; its 0.001 K are
+    // about 1e-4 of the pressure at the coldest dew points here.
+    for (double t : {-20.0, 0.0, 25.0, 50.0})
+        for (double rh : {10.0, 60.0, 95.0}) {
+            SCOPED_TRACE(::testing::Message() << t << " °C " << rh << " %");
+            const double e = VapourPressure(t, rh);
+            EXPECT_NEAR(VapourPressure(DewPointAt(t, rh).value(), 100.0), e, e * 2e-4);
+        }
 }
 
 TEST(DewPoint, InvertsTheSaturationCurveOfTheRelativeHumidity) {
@@ -37,6 +70,8 @@
         for (double rh : {10.0, 35.0, 60.0, 95.0}) {
             SCOPED_TRACE(::testing::Message() << t << " °C " << rh << " %");
             EXPECT_NEAR(DewPointAt(t, rh).value(), MagnusDewPoint(t, rh), 0.1);
+            // By way of the vapour pressure the same, each good to 0.001 K.
+            EXPECT_NEAR(DewPoint(VapourPressure(t, rh)).value(), DewPointAt(t, rh).value(), 0.002);
         }
 }
 
@@ -50,6 +85,11 @@
     EXPECT_FALSE(DewPointAt(-1000.0, tools.RelativeHumidity(-1000.0, 10.0, 0.7, 1000)).has_value());
     // A trace of vapour still has one, far below freezing.
     EXPECT_LT(DewPointAt(20.0, 0.001).value(), -60.0);
+    // Dry air has no vapour pressure; an unknown humidity (NaN) an unknown one.
+    EXPECT_EQ(VapourPressure(20.0, 0.0), 0.0);
+    EXPECT_FALSE(DewPoint(VapourPressure(20.0, 0.0)).has_value());
+    EXPECT_TRUE(std::isnan(VapourPressure(20.0, std::nan(""))));
+    EXPECT_FALSE(DewPoint(std::nan("")).has_value());
 }
 
 TEST(AbsoluteHumidity, MatchesPublishedSaturatedVapourDensity) {
@@ -65,6 +105,14 @@
     }
     EXPECT_NEAR(AbsoluteHumidity(20.0, 50.0), 17.30 / 2, 0.05);
     EXPECT_EQ(AbsoluteHumidity(20.0, 0.0), 0.0);
+    // The gas law of water vapour, below freezing as well; 1e5 takes hPa to
+    // Pa and kg to g.
+    for (double t : {-20.0, 0.0, 20.0, 40.0})
+        for (double rh : {25.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << t << " °C " << rh << " %");
+            EXPECT_NEAR(AbsoluteHumidity(t, rh),
+                        VapourPressure(t, rh) * 1e5 / (461.5 * (t + 273.15)), 1e-9);
+        }
 }
 
 TEST(Psychrometer, PublishedRelativeHumidities) {
@@ -114,6 +162,11 @@
     const double e = IceSaturationPressure(-4.0) - 0.575 * 2.0;
     EXPECT_NEAR(RelativeHumidity(-2.0, -4.0, {0.653, 1000, true}),
                 e / tools.SaturationPressure(-2.0) * 100.0, 1e-9);
+    // The humidity, relative to water, leads back to that vapour pressure,
+    // and to the ice saturation pressure when both thermometers agree.
+    EXPECT_NEAR(VapourPressure(-2.0, RelativeHumidity(-2.0, -4.0, {0.653, 1000, true})), e, 1e-9);
+    EXPECT_NEAR(VapourPressure(-10.0, RelativeHumidity(-10.0, -10.0, {0.7, 1000, true})),
+                IceSaturationPressure(-10.0), 1e-9);
     // Limits and the no-value marker behave as in the plain computation.
     EXPECT_EQ(RelativeHumidity(-2.0, -30.0, {0.7, 1000, true}), 0.0);
     EXPECT_TRUE(std::isnan(RelativeHumidity(-1000.0, -5.0, {0.7, 1000, true})));
